When a cell-wise operation, makeTemplate or unaryOperation fails because nested tables do not match in structure, the error does not say which nested tables are at fault. The caller reads that the operands do not have matching items, although the outermost tables match. The unary sum says only "Mismatched table structure", without even a position.

These structure errors should say where the offending nested table lies, starting from the outermost table, and stay readable when nesting is deep. The unary mismatch should also name the index and item that lack a table. Existing wording should remain as the start of each message.

The three walks here, operate, templateOf and sum, compare table structure anew at every level of nesting. When the comparison fails, each reports only what is wrong with the pair of tables it currently holds. At the outermost level that is enough, because the caller knows which tables it passed. One level down the same text is misleading: the caller checks the indices and items of its own tables, finds that they agree, and has no hint that the fault lies in a nested table.

A concrete case: two operands have equal dimensions, and both hold a nested table at index 1 item 2, where the left nested table has two items and the right one has three. If the template also has a table there, operate recurses and throws "Left and Right operands do not have matching items". That is exactly what it would throw if the outermost tables differed. With the location appended, the message becomes "Left and Right operands do not have matching items in the nested table at index 1 item 2".

The unary sum is weaker still. If its template has a nested table at index 3 item 1 and the data has a number there, it throws "Mismatched table structure" and nothing more, although i and j are at hand. The cell-wise operation already words the same fault as "expected table at index" followed by the position, so I use that wording: "Mismatched table structure - expected table at index 3 item 1". This is the one message that also changes for the outermost table.

The position in the cell-wise mismatch has its own gap. Its index and item are relative to the table being walked, so inside a nested table they can be mistaken for a position in the outermost one. It needs the same location suffix as the structure checks.

Paths already travels by reference through all three recursions, so the location belongs there. It gets a list of index and item pairs, outermost first, and a function that turns the list into text. For an empty list that function returns an empty Str, so the structure checks on the outermost tables keep their present text without a special case at each throw.

I could instead let each level add its own position to an error on the way out. For the two throwing walks that means catching and rethrowing at every level, which depends on how the exception type carries its text. It would also add positions to every failure that passes through, including the walk refusals. Building the text only where a structure check fails keeps the change to the messages that need it. In the normal case the extra cost is one push and one pop per nested table.

The list must shrink again when a nested call ends, or the next sibling would be reported below the previous one. I use a small scope guard, in the manner of TableWalkStep, so that the sum's continue and any exception are covered as well as the ordinary return. In the walks that report a missing nested table, the guard has to start after that test, because that message already gives the current position itself.

Nesting depth needs care. TableWalk allows up to 1000 storages on the way down, so an unbounded list of positions could produce a message of many kilobytes. I name the first eight positions and, beyond that, add how many levels down the table lies. The outermost positions are the useful ones to keep, since a caller starts looking from there. The refusals for recursion and excessive depth stay as they are: they concern the whole way down, and their texts are fixed strings of TableWalk.

templateOf returns a Status instead of throwing. The makeError calls near its structure check pass plain character pointers, so I extend the text of the failed status rather than assume that makeError also takes a Str. A nested failure is assigned to the outer status, so the location is added once, at the level where the check fails. checkStructure itself stays unchanged, because its two texts are documented in the header and it has no knowledge of nesting. Code that compares a nested message for full equality would notice the suffix, whereas a prefix comparison still holds.

Tests should pin a mismatch at the outermost level with its present text, then one a single level down and one two levels down, where the suffix reads "index 1 item 2, then index 0 item 1". A case with two sibling nested tables, the first valid and the second faulty, shows that positions are removed again. A mismatch nine levels down should name eight positions and end with ", ending 9 levels down". The unary sum needs its missing table checked both in the outermost data and inside a nested table, and makeTemplate needs a nested mismatch whose returned text carries the location exactly once.

@@ -1,6 +1,7 @@
 // Cell-wise operations under a template: positions whose template cell is "%D" are computed, nested
 // template tables stand for the nested tables at their position.
 #include <string>
+#include <vector>
 
 #include "table/AlgebraRules.h"
 #include "table/CellNumeric.h"
@@ -28,14 +29,48 @@
 // The tables on the current path of each operand: one met again below itself would never end.
 struct Paths {
   TableWalk left, right, pattern;
+
+  // Where the nested tables on the way down lie, outermost first: each a position in the table above it.
+  struct Place {
+    std::size_t index, item;
+  };
+  std::vector<Place> places;
+  // A message names this many places at most: the way down may be very long.
+  static constexpr std::size_t MostNamed = 8;
+
+  // What a message about the tables reached adds to say which they are; empty for the outermost ones.
+  Str where() const {
+    if (places.empty()) return Str();
+    std::string text = " in the nested table at ";
+    for (std::size_t k = 0; k < places.size() && k < MostNamed; ++k) {
+      if (k) text += ", then ";
+      text += "index " + std::to_string(places[k].index) + " item " + std::to_string(places[k].item);
+    }
+    if (places.size() > MostNamed) text += ", ending " + std::to_string(places.size()) + " levels down";
+    return Str(text);
+  }
+};
+
+// Keeps the place of a nested table in the paths while the walk is inside it.
+class NestedStep {
+public:
+  NestedStep(Paths& paths, std::size_t index, std::size_t item) : paths(paths) {
+    paths.places.push_back({index, item});
+  }
+  ~NestedStep() { paths.places.pop_back(); }
+  NestedStep(NestedStep const&) = delete;
+  NestedStep& operator=(NestedStep const&) = delete;
+
+private:
+  Paths& paths;
 };
 
 Status operate(TableImplementation const& left, TableImplementation const& right, Str const& op,
                TableImplementation const& pattern, Ptr<Table>& result, Paths& paths) {
   Status check = TableImplementation::checkStructure(left, right);
-  if (!check.ok()) VX_TABLE_THROW(Str("Left and Right operands ") + check.text);
+  if (!check.ok()) VX_TABLE_THROW(Str("Left and Right operands ") + check.text + paths.where());
   check = TableImplementation::checkStructure(left, pattern);
-  if (!check.ok()) VX_TABLE_THROW(Str("Template and operands ") + check.text);
+  if (!check.ok()) VX_TABLE_THROW(Str("Template and operands ") + check.text + paths.where());
   TableWalkStep onLeft(paths.left), onRight(paths.right), onPattern(paths.pattern);
   if (!onLeft.enter(&left)) VX_TABLE_THROW(onLeft.refusal());
   if (!onRight.enter(&right)) VX_TABLE_THROW(onRight.refusal());
@@ -88,7 +123,8 @@
             Cell::TableOf const nestedRight = item(rights, j).tableOf();
             if (!nestedLeft || !nestedRight)
               VX_TABLE_THROW(Str("Mismatched table structure - expected table at index ") + Str(std::to_string(i)) +
-                             " item " + Str(std::to_string(j)));
+                             " item " + Str(std::to_string(j)) + paths.where());
+            NestedStep const inside(paths, i, j);
             Ptr<Table> inner;
             status = operate(Algebra::storage(*nestedLeft), Algebra::storage(*nestedRight), op,
                              Algebra::storage(*nestedPattern), inner, paths);
@@ -117,7 +153,10 @@
 Status templateOf(TableImplementation const& left, TableImplementation const& source, Ptr<Table>& result,
                   Paths& paths) {
   Status status = TableImplementation::checkStructure(left, source);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    status.text = status.text + paths.where();
+    return status;
+  }
   TableWalkStep onLeft(paths.left), onSource(paths.right);
   if (!onLeft.enter(&left)) return Status::makeError(onLeft.refusal());
   if (!onSource.enter(&source)) return Status::makeError(onSource.refusal());
@@ -141,6 +180,7 @@
       Cell::TableOf const nestedB = b.tableOf();
       if (nestedA && nestedB) {
         Ptr<Table> inner;
+        NestedStep const inside(paths, i, j);
         status = templateOf(Algebra::storage(*nestedA), Algebra::storage(*nestedB), inner, paths);
         out->append(i, status.ok() ? Cell(inner) : none);  // writing stops after a failure
       } else if (a.isA() == NumericCell && b.isA() == NumericCell) {
@@ -155,8 +195,10 @@
 
 Status sum(TableImplementation const& data, TableImplementation const& pattern, Str const& op, double& total,
            Paths& paths) {
-  if (pattern.indices() > data.indices()) VX_TABLE_THROW("Number of indices in template exceeds original data set");
-  if (pattern.items() > data.items()) VX_TABLE_THROW("Number of items in template exceeds original data set");
+  if (pattern.indices() > data.indices())
+    VX_TABLE_THROW(Str("Number of indices in template exceeds original data set") + paths.where());
+  if (pattern.items() > data.items())
+    VX_TABLE_THROW(Str("Number of items in template exceeds original data set") + paths.where());
   TableWalkStep onData(paths.left), onPattern(paths.pattern);
   if (!onData.enter(&data)) VX_TABLE_THROW(onData.refusal());
   if (!onPattern.enter(&pattern)) VX_TABLE_THROW(onPattern.refusal());
@@ -170,7 +212,10 @@
       Cell const& mark = marks[j];
       if (Cell::TableOf const nestedPattern = mark.tableOf()) {
         Cell::TableOf const nestedData = data.at(i, j).tableOf();
-        if (!nestedData) VX_TABLE_THROW("Mismatched table structure");
+        if (!nestedData)
+          VX_TABLE_THROW(Str("Mismatched table structure - expected table at index ") + Str(std::to_string(i)) +
+                         " item " + Str(std::to_string(j)) + paths.where());
+        NestedStep const inside(paths, i, j);
         double inner = 0.0;
         status = sum(Algebra::storage(*nestedData), Algebra::storage(*nestedPattern), op, inner, paths);
         if (!status.ok()) continue;
